The temporary-folder clean-up tests do not cover an old extraction that is registered again. Such a folder is back in use, so the clean-up must keep it until its new registration expires, while an equally old folder that was not renewed still goes. Please cover this. The test must also fail if ageing a registration changes no row, because otherwise it could pass without proving anything.

`addOrUpdateTempDirectory` is documented to insert a row with `created_at` set to now, or to move an existing row's `created_at` to now. The second half of that contract is what protects an extraction that is opened again days later. `cleanUpTempFolders` deletes extractions registered more than 48 hours ago, so if a renewal left the old time in place, the files would disappear while they are in use. No test pins this down, and I want one that does.

The test registers two folders, `temp_reused` and `temp_unused`, each aged by `49 * hourMs`, which is 176400000 ms against a lifetime of 172800000 ms. It then registers only `temp_reused` again and runs the clean-up. The preset in `temp_reused` must still be there, `temp_unused` must be gone, and exactly one row must remain, holding the path of `temp_reused`. The unrenewed folder is the control: without it, a clean-up that deletes nothing would also satisfy the check on the renewed one. The single remaining row also shows that the renewal updated the existing record and did not add a second one beside it.

A weakness in `registerAged` matters here. Of the UPDATE it checks only that `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that for an UPDATE whose WHERE clause matches no row. If the path comparison ever stopped matching, `temp_reused` would keep its fresh time from the start and would survive whether or not renewal works. I therefore also check that `sqlite3_changes` is 1 on the same connection, right after the UPDATE. For a matching path the present check passes and the new one sees 1. For a path that matches nothing the present check still passes, but the new one sees 0 and fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `sqlite3_close` still runs after a failure. Reading the row back through `VQDatabase` would be an alternative, but the change count answers the question directly and needs no second query.

Renewal should postpone deletion, not exempt the folder for good. The test therefore ages `temp_reused` by 49 hours once more and runs the clean-up a second time. Now the folder must be gone and the table empty. This step calls `registerAged` on a row that already exists. The UPDATE still has exactly one row to change, because the database keeps one row per path, so the new check holds there too.

The expectations rest on the files and the remaining rows, so the test needs no debug logging. The comment at the top of the file says that the clean-up runs once by a direct call and once by starting a processor. With two more direct calls that count is wrong, so I reword it to name the two ways without counting them. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which extraction folders the clean-up deletes and which database rows it drops. The tests
  * create folders, register them with a chosen age by editing the database file directly, and then
- * run the clean-up, once by a direct call and once by starting a processor. The outcome is read
+ * run the clean-up, either by a direct call or by starting a processor. The outcome is read
  * back from the disk, from the remaining rows and, in the first test, from the log.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
         "UPDATE temp_directories SET created_at = " + juce::String (juce::Time::currentTimeMillis() - ageMs) +
         " WHERE path = '" + folder.getFullPathName().replace ("'", "''") + "'";
     EXPECT_EQ (sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An UPDATE that matches no row succeeds too, and would leave the folder registered just now.
+    EXPECT_EQ (sqlite3_changes (db), 1) << "the registration was not moved back";
     sqlite3_close (db);
 }
 } // namespace
@@ -86,6 +88,37 @@
     EXPECT_EQ (VQLogLinesContaining ("About to delete the temporary directory: " + young.getFullPathName()).size(), 0);
 }
 
+TEST (VQTempFolderCleanUp, keepsAnOldExtractionThatIsRegisteredAgain)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    auto& database = rig.processor.getDatabase();
+    ASSERT_TRUE (database.isOpen());
+
+    const auto reused =
+        VQTestFolders::write (getTempFolder().getChildFile ("temp_reused/a.vqpreset")).getParentDirectory();
+    // Just as old but not registered again: it shows that the clean-up does delete at this age.
+    const auto unused =
+        VQTestFolders::write (getTempFolder().getChildFile ("temp_unused/a.vqpreset")).getParentDirectory();
+    registerAged (database, reused, 49 * hourMs);
+    registerAged (database, unused, 49 * hourMs);
+    ASSERT_TRUE (database.addOrUpdateTempDirectory (reused.getFullPathName()));
+
+    rig.files.cleanUpTempFolders();
+
+    EXPECT_TRUE (reused.getChildFile ("a.vqpreset").existsAsFile());
+    EXPECT_FALSE (unused.exists());
+    const auto rows = database.getTempDirectories();
+    ASSERT_EQ (rows.size(), 1u) << "registering again must not add a second row";
+    EXPECT_EQ (rows.front().path, reused.getFullPathName());
+
+    // The new registration only postpones the deletion: once it is too old as well, the folder goes.
+    registerAged (database, reused, 49 * hourMs);
+    rig.files.cleanUpTempFolders();
+    EXPECT_FALSE (reused.exists());
+    EXPECT_TRUE (database.getTempDirectories().empty());
+}
+
 TEST (VQTempFolderCleanUp, runsWhenAProcessorStarts)
 {
     VQTestFolders scratch;
